Physics should follow the scene hierarchy as it stands now, not as it stood when components were enabled. A collider whose object is moved by SetParent below another rigid body, or out from below one, stays with its old body, or with none. A dynamic body placed below another dynamic body that joined the simulation later is dragged along by its parent every step. Both should be right from the next fixed step, and for colliders from the next query too. Contact callbacks raised while colliders change bodies must be free to enable, disable, move or reparent objects.

The module decides which body carries a collider in AttachToNearestBody, which goes up from the collider's object and takes the first body that has an id. SyncCollider never asks that question again. It reads the body the world already has for the collider and only checks whether the collider's place relative to that body has shifted. The answer given at enable time therefore outlives any SetParent that makes it wrong.

Take body A at x 0 with a collider below it at x 1, and body B at x 10. SetParent moves the collider's object below B and keeps its world position. SyncCollider finds A, works out a local x of 1, sees no difference and does nothing. When B moves to x 12, the collider's transform reads x 3, so SyncCollider attaches it to A again, now at local x 3. The collider still belongs to A and collides as part of A, although every transform says that it belongs to B.

A collider that stood alone and is then put below a body fails in the other direction. Its attached body is empty, so SyncCollider takes the branch that pushes the world pose and returns. The collider follows the transform from push to push, but it never becomes part of the body. A collider moved out to the root of the scene has the opposite fault: it stays on the body that it left.

The pull after the simulation depends on the hierarchy as well. PullDynamicBodies goes through bodies_ in the order the bodies joined and writes world poses. Suppose a child body C at x 5 is listed before its parent P, and one step moves P from 0 to 1 while C stays at 5. C is written first and remembers 5. Then P is written, which carries C's transform to 6. The next SyncTransforms compares 6 with 5, takes the difference for a move by game code and pushes C to 6. The error recurs on every step in which P moves.

For colliders I want the push itself to ask which body is nearest. I know of no hook that tells the module about a parent change, and adding one would reach beyond this module. The push already runs at the right moments: on every fixed step, and before a query when placementChanges has grown. That counter includes parent changes, so a query made straight after SetParent also sees the collider on its new body.

The search has to give the same answer in the check and in the attaching. If the two could disagree, a collider would be attached afresh on every step and would lose its touching pairs each time. I therefore put the walk into one function, NearestBody, and use it in both places. It keeps the present rules: inactive objects are skipped, and so are bodies without an id. It takes Rigidbody::id_ as a member pointer, because a free function may not name that private member itself.

The price is a walk up the parents for each collider on each push, with a cast per component on the way. GetComponentsInParent would build a vector for every collider, so the new walk stops at the first match and allocates nothing. When bodies_ is empty, the check skips the walk altogether. A map from objects to bodies would make each level cheaper, but it would go stale as soon as a callback enabled or disabled a body, so I prefer the live search.

Changing bodies during a push makes an existing hazard more pressing. PhysicsWorld documents that attaching a collider again may run contact callbacks, and SyncCollider makes that call while SyncTransforms is iterating over colliders_. A callback that disables a collider erases from that vector, and one that enables a collider may reallocate it. Either one breaks the loop. Today this needs a collider that shifts on its body while touching something; with reparenting handled it would become ordinary.

So the push gets two phases. The walk over colliders_ makes only the calls that raise no contacts: layer, scale, and the pose of colliders standing alone. It notes each collider whose body or place is wrong. After the walk, the noted colliders go through AttachToNearestBody. They are held as Ref, and each is checked once more, because an earlier callback may have disabled it, or may have made a query whose own push already settled it. I expect a Ref to read as absent once its object is destroyed, which is still to be checked.

A callback in the second phase may also move or reparent something that the walk has already passed. Without another look, the simulation would run on the old placement. OnFixedStep therefore calls SyncTransformsIfChanged right after the push. When nothing has changed, that is one comparison of counters. I limit it to a single extra look on purpose, since a callback that keeps moving things must not hold up the step; anything moved during that second push waits for the next one.

Disable for a Rigidbody has a related weakness. It gathers the colliders it carried, removes the body and then hands each collider on. Both the removal and the handing over can run callbacks, yet the loop attaches every gathered collider, even one that a callback has just disabled. It gets the same treatment: Ref entries, and a check of simulated_ before each attachment.

For the pull, I sort the dynamic bodies by their depth in the hierarchy before writing anything. A body can then be followed only by bodies at the same depth or deeper, and none of those is its parent. In the example, P is written first, C's transform reads 6 for a moment, and then C is set back to 5 and remembers 5. The next push finds no difference. Kinematic bodies are still left out, and the stable sort keeps the joining order among bodies of equal depth. Sorting bodies_ itself when a body joins would not help, because SetParent can change depths later.

Some things remain as they are. A CharacterController is still never carried, so the check reports it as in place at once. The local pose is still compared with NearlySamePose, so rounding does not cause new attachments. AttachedBody keeps answering with what the world holds, which means that a collider just reparented reports its old body until the next push. I state that in its comment.

Tests should move a collider between two bodies, from standing alone to below a body, and out to the root, and should check the attached body after a fixed step and after a query without one. One test should build a child body before its parent, reparent it, run several steps, and check that the child keeps its own simulated path. Another should disable and enable other colliders from an exit callback that is raised by a change of body, and check that the step finishes with every remaining collider on the right body.

@@ -4,7 +4,9 @@
  * takes it out of the simulation; the id on the component leads to the world's record, and the
  * record's owner pointer leads back. Each fixed step pushes moved transforms, joins waiting
  * joints, simulates, pulls dynamic bodies back and then reports contacts. The synced values on the
- * components remember what was last exchanged, so that only differences are pushed.
+ * components remember what was last exchanged, so that only differences are pushed. Which body
+ * carries a collider follows the hierarchy as it stands: every push looks for the nearest body
+ * again, so a collider whose object got another parent changes hands there.
  */
 #include "engine/physics/physics_module.h"
 
@@ -42,6 +44,48 @@
   std::erase(list, &item);
 }
 
+// The transform above this one, or null for a root.
+const Transform* ParentOf(const Transform& transform) {
+  const Ref<Transform> parent = transform.parent();
+  return parent ? parent.get() : nullptr;
+}
+
+// How many parents a transform has above it; 0 for a root.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* above = ParentOf(transform); above != nullptr; above = ParentOf(*above)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The first body in the simulation found going up from the transform's own object, or null. `id`
+// is always Rigidbody::id_; it is handed in because only the module's own functions may name it.
+// Nothing is collected on the way, since every push asks this for every collider.
+Rigidbody* NearestBody(const Transform& transform, BodyId Rigidbody::*id) {
+  for (const Transform* at = &transform; at != nullptr; at = ParentOf(*at)) {
+    const SceneObject& object = at->sceneObject();
+    // While a hierarchy is being deactivated, a body in it can still have its id although its
+    // object is inactive already. Such a body is about to leave and should take on nothing.
+    if (!object.activeInHierarchy()) {
+      continue;
+    }
+    for (const auto& component : object.components()) {
+      auto* body = dynamic_cast<Rigidbody*>(component.get());
+      if (body != nullptr && body->*id) {
+        return body;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A dynamic body waiting to have its simulated pose written into its transform.
+struct PulledBody {
+  int depth;
+  Rigidbody* body;
+};
+
 // A listener left out while `change` runs.
 template <class Change>
 void Silently(PhysicsWorld& world, ContactListener* listener, Change&& change) {
@@ -67,7 +111,8 @@
 Rigidbody* PhysicsModule::BodyOf(BodyId id) const { return static_cast<Rigidbody*>(world_.Owner(id)); }
 
 Rigidbody* PhysicsModule::AttachedBody(const Collider& collider) const {
-  // A collider that was never enabled has no id yet and therefore no body.
+  // A collider that was never enabled has no id yet and therefore no body. The answer is the
+  // world's, so a collider whose object was just reparented names its old body until the next push.
   return collider.id_ ? BodyOf(world_.AttachedBody(collider.id_)) : nullptr;
 }
 
@@ -195,17 +240,21 @@
   body.angularVelocity_ = world_.AngularVelocity(body.id_);
   // Gathered before the removal, which empties body.id_ and with it the means of telling which
   // colliders were carried.
-  std::vector<Collider*> carried;
+  std::vector<Ref<Collider>> carried;
   for (Collider* collider : colliders_) {
     if (world_.AttachedBody(collider->id_) == body.id_) {
-      carried.push_back(collider);
+      carried.emplace_back(collider);
     }
   }
   Unlist(bodies_, body);
   // The id is emptied before RemoveBody runs, so AttachToNearestBody below passes this body over.
   world_.RemoveBody(std::exchange(body.id_, BodyId{}));
-  for (Collider* collider : carried) {
-    AttachToNearestBody(*collider);  // a body further up may carry it now
+  for (const Ref<Collider>& collider : carried) {
+    // The removal and each change of hands can raise exits, whose callbacks may have taken this
+    // collider out since it was gathered.
+    if (collider && collider->simulated_) {
+      AttachToNearestBody(*collider);  // a body further up may carry it now
+    }
   }
 }
 
@@ -305,18 +354,14 @@
 }
 
 // Hangs the collider on the first body found going up from its own object, passing over bodies
-// that are not in the world. A plain CharacterController is never carried by a body.
+// that are not in the world. A plain CharacterController is never carried by a body. Changing hands
+// ends the collider's touching pairs, and the callbacks of those exits may enable or disable
+// components, so this must not be called from a loop over colliders_ or bodies_.
 void PhysicsModule::AttachToNearestBody(Collider& collider) {
   if (collider.IsExactly<CharacterController>()) {
     return;
   }
-  const Rigidbody* nearest = nullptr;
-  for (const Ref<Rigidbody>& body : collider.GetComponentsInParent<Rigidbody>()) {
-    if (body->id_) {
-      nearest = body.get();
-      break;
-    }
-  }
+  const Rigidbody* nearest = NearestBody(collider.transform(), &Rigidbody::id_);
   if (nearest == nullptr) {
     // Only a collider that was carried needs releasing. Its world pose is pushed afresh because
     // SyncCollider leaves syncedPose_ alone while a body carries it.
@@ -337,6 +382,11 @@
   // The order matters: joints take their frames after moved transforms are pushed, and callbacks
   // run last so that they read the poses this step produced.
   SyncTransforms();
+  // Colliders that changed hands in that push may have raised exits, and their callbacks may have
+  // moved or reparented objects the push had already passed. One more look takes those in before
+  // the simulation runs; when nothing changed it is a single comparison. It is not repeated until
+  // all is quiet, because a callback that always moves something would then hold the step forever.
+  SyncTransformsIfChanged();
   JoinWaitingJoints();
   world_.Simulate(Time::fixedDeltaTime());
   PullDynamicBodies();
@@ -362,60 +412,95 @@
       world_.SetBodyLayer(body->id_, layer);
     }
   }
+  // Whether the world has the collider on the body the hierarchy puts it under now, and at the
+  // right place there.
+  const auto inPlace = [this](Collider& collider) {
+    if (collider.IsExactly<CharacterController>()) {
+      return true;  // never carried, wherever its object hangs
+    }
+    const Rigidbody* nearest =
+        bodies_.empty() ? nullptr : NearestBody(collider.transform(), &Rigidbody::id_);
+    if (nearest != BodyOf(world_.AttachedBody(collider.id_))) {
+      return false;
+    }
+    // Compared with a tolerance because the local pose is worked out from two world poses:
+    // rounding shifts it a little as the body moves, and an exact test would attach the collider
+    // again and again.
+    return nearest == nullptr ||
+           NearlySamePose(RelativePose(WorldPose(nearest->transform()), WorldPose(collider.transform())),
+                          collider.syncedLocalPose_);
+  };
+  // Attaching can raise exits, and their callbacks may enable or disable colliders and so change
+  // colliders_. The walk over it therefore only makes pushes that raise nothing and notes who has
+  // to change hands; that happens afterwards, from a list no callback can reach.
+  std::vector<Ref<Collider>> misplaced;
   for (Collider* collider : colliders_) {
     SyncCollider(*collider);
-  }
-}
-
+    if (!inPlace(*collider)) {
+      misplaced.emplace_back(collider);
+    }
+  }
+  for (const Ref<Collider>& collider : misplaced) {
+    // Asked again, because the callbacks of an earlier one may have disabled this collider, or
+    // made a query whose own push has put it in place already.
+    if (collider && collider->simulated_ && !inPlace(*collider)) {
+      AttachToNearestBody(*collider);
+    }
+  }
+}
+
+// Pushes what raises no contacts: the layer, the scale, and the pose of a collider that stands
+// alone. Which body carries it, and where on that body, is settled by SyncTransforms.
 void PhysicsModule::SyncCollider(Collider& collider) {
   const Transform& transform = collider.transform();
-  const Pose pose = WorldPose(transform);
   const Vector3 scale = transform.lossyScale();
   const int layer = collider.sceneObject().layer();
   if (layer != collider.syncedLayer_) {
     collider.syncedLayer_ = layer;
     world_.SetColliderLayer(collider.id_, layer);
   }
-  const Rigidbody* body = BodyOf(world_.AttachedBody(collider.id_));
-  if (body == nullptr) {
-    // Standing alone, the collider follows its own transform, and pose and scale are pushed
-    // together.
-    if (pose != collider.syncedPose_ || scale != collider.syncedScale_) {
-      collider.syncedPose_ = pose;
+  if (world_.AttachedBody(collider.id_)) {
+    // The body moves it, so only the scale is pushed from here.
+    if (scale != collider.syncedScale_) {
       collider.syncedScale_ = scale;
-      world_.SetColliderPose(collider.id_, pose, scale);
-    }
-    return;
-  }
-  // Moving with a body: only its place on the body and its scale are its own.
-  if (scale != collider.syncedScale_) {
+      world_.SetColliderPose(collider.id_, WorldPose(transform), scale);
+    }
+    return;
+  }
+  // Standing alone, the collider follows its own transform, and pose and scale are pushed together.
+  const Pose pose = WorldPose(transform);
+  if (pose != collider.syncedPose_ || scale != collider.syncedScale_) {
+    collider.syncedPose_ = pose;
     collider.syncedScale_ = scale;
     world_.SetColliderPose(collider.id_, pose, scale);
   }
-  const Pose local = RelativePose(WorldPose(body->transform()), pose);
-  // Compared with a tolerance because the local pose is worked out from two world poses: rounding
-  // shifts it a little as the body moves, and an exact test would attach the collider again and
-  // again.
-  if (!NearlySamePose(local, collider.syncedLocalPose_)) {
-    collider.syncedLocalPose_ = local;
-    world_.AttachCollider(collider.id_, body->id_, local);
-  }
 }
 
 void PhysicsModule::PullDynamicBodies() {
+  std::vector<PulledBody> pulled;
+  pulled.reserve(bodies_.size());
   for (Rigidbody* body : bodies_) {
     // A kinematic body is led by its transform, which SyncTransforms pushes; pulling would reverse
     // that direction.
-    if (body->desc_.kinematic) {
-      continue;
-    }
-    Transform& transform = body->transform();
-    const Pose pose = world_.BodyPose(body->id_);
+    if (!body->desc_.kinematic) {
+      pulled.push_back({DepthOf(body->transform()), body});
+    }
+  }
+  // Writing a body's transform carries along everything below it. bodies_ is in joining order, in
+  // which a child may come before its parent; written in that order, the child would be dragged off
+  // its simulated pose and the next push would take the drag for a move by game code. So parents
+  // are written first. Depths are taken afresh each step because objects can be reparented.
+  std::stable_sort(pulled.begin(), pulled.end(),
+                   [](const PulledBody& a, const PulledBody& b) { return a.depth < b.depth; });
+  for (const PulledBody& entry : pulled) {
+    Rigidbody& body = *entry.body;
+    Transform& transform = body.transform();
+    const Pose pose = world_.BodyPose(body.id_);
     transform.SetPosition(pose.position);
     transform.SetRotation(pose.rotation);
     // Setting a world pose below a parent can round. Were the simulated pose kept instead, the
     // exact comparison in SyncTransforms could take the rounding for a move and push the body.
-    body->syncedPose_ = WorldPose(transform);  // as the hierarchy reads it back
+    body.syncedPose_ = WorldPose(transform);  // as the hierarchy reads it back
   }
 }
 
